The process tests for the cache naming check what is left in the temporary folder after the naming process ends normally. They do not cover a process that is killed, although a killed process does none of its clearing up. Please add that case. Folders needed for names should still be there after a kill, and so should a thumbnail written while the process ran. Also cover the situation where "Cache.tmp" is blocked by a file and thumbnails land directly in the temporary folder. This matters because a kill must not cost users thumbnails they already have.

The comment at the top describes two states: the folders that the names need exist while the process runs, and after its normal end only those that hold a thumbnail remain. It says nothing about a process that does not reach a normal end. NamingChild has the same limit, because its one way to end the child is finish(), which writes the go_ file and returns the exit code from process_.wait(). A test built on this class therefore has no direct way to ask what a kill leaves behind.

The missing state has a clear expected result. ChildProcess already offers kill(), and its contract is that the child runs none of its exit processing. If the folders exist while the child runs, and the clearing away belongs to the normal end, then a killed child has to leave those folders in place. The expectation follows from behaviour that is already documented, so the program itself does not need to change.

I want NamingChild to expose this as its own kill(), next to finish(), so that both endings live in the class that owns the process. Making process_ public would be shorter, but each test would then have to remember the order of the calls. The ChildProcess destructor also kills a running child, so letting the object go out of scope would be another route. That would hide the step that the test is about and give no result to check.

The new kill() first calls process_.kill() and returns false if that fails. On success it calls process_.wait() before it returns true. The wait matters because a kill request and the actual end of a process are not necessarily the same moment. Without it, a test could look at the folders while the child is still going down, and the check would say less than it seems to.

I deliberately ignore the value that wait() returns there. It is documented as -1 for a child that was killed by a signal, but also as -1 when the wait failed, so it cannot tell these two cases apart. Platforms may also report a forced end differently. The result of the kill request is the part that a test can rely on, and both new tests assert it.

The first new case uses four items: t.txt, p.bmp, x.gif and z.wmf. They need the folders Other/TXT, DIB/BMP/00256, Other/GIF and _MF/WMF, which are all among the folders that the existing test already expects while the child runs. I stay with those on purpose, because the new case should add one question about the ending and not a second question about which item goes where. The folders are checked before the kill as well as after it, so a failure shows whether a folder was never made or was lost at the end.

A thumbnail is written for t.txt only, so the test itself puts nothing into the other three folders. This is the important contrast. After a normal end, a folder such as Other/GIF without a thumbnail is supposed to go, whereas after a kill it is supposed to stay. If each folder received a file, the test would pass even if a killed process somehow cleared its empty folders, and it would pin down very little.

Take an items folder /tmp/a/items/ as an example. The answer for t.txt should be Other/TXT/_tmp_a_items_t.txt.emf below Cache.tmp/CachMF, assuming that flat() turns the separators into underscores, as it probably does. With the present class, a test can only call finish() and see the result of a normal end. With the new method, the test kills the child, finds all four folders, and reads "emf" back from that thumbnail.

The second new case puts a file at Cache.tmp, so the names fall back to the temporary folder itself. For the same items folder, t.txt then gets Cache.tmp_tmp_a_items_t.txt.emf directly in that folder, and p.png gets the matching name. The test compares each answer with that form, writes a thumbnail there, kills the child and reads the bytes back. Comparing the content is slightly stronger than checking for presence, because a truncated file would also be caught.

Both cases need an items folder with a few small files, so I add make_items, which returns the folder's path with the separator at the end. It has to return a string, and the ASSERT macros of the test framework only work in functions that return void. It therefore uses EXPECT_TRUE and prints the name of the file that it could not write. A failed write still fails the test, and the later assertion on the number of answers stops the test if an item is missing.

The check that a list of folders exists is now wanted in three places: once in the existing test and twice in the kill test. I move it into expect_folders, which also takes a short text for the moment of the check. In the existing test the seven folders stay the same, and each must still be present. Only the failure message changes: a missing Other/GIF is reported as "while running: Other/GIF" instead of just "Other/GIF". Both helpers take a std::vector, so I include that header directly.

I leave out one tempting extension, which is starting a second child after the kill and checking whether it clears the leftovers at its own normal end. Whether the program removes folders that it finds already in place is a separate decision, and I would have to check it in the naming code before writing an expectation. The comments at the top and above NamingChild do need to mention the second ending, since describing only the normal one would leave the description incomplete.

@@ -1,12 +1,14 @@
 // The cache naming over a folder of real files, in a process of its own:
 // the folders the names need exist while it runs, and after its normal end
-// only those that hold a thumbnail remain.
+// only those that hold a thumbnail remain. A process that is killed clears
+// nothing away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/child_program.h"
 #include "support/file_checks.h"
@@ -49,8 +51,27 @@
   return answers;
 }
 
+// Makes a folder "items" holding a small file of each name; its path, ending
+// with a separator.
+std::string make_items(const CacheRoot& root, const std::vector<std::string>& names) {
+  const std::string items = root.folder().make_folder("items") + S;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testing::write_native_file(items + name, "item")) << name;
+  }
+  return items;
+}
+
+// Expects each of `folders` to stand below Cache.tmp/CachMF; `when` tells
+// the moment in the message.
+void expect_folders(const CacheRoot& root, const std::vector<std::string>& folders, const std::string& when) {
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(testing::present(root.cached(folder))) << when << ": " << folder;
+  }
+}
+
 // The child naming the entries of `items`: started at construction, its
-// answers read once it has written them; it ends normally on finish().
+// answers read once it has written them; it ends normally on finish() and
+// without its exit processing on kill().
 class NamingChild {
  public:
   NamingChild(const CacheRoot& root, const std::string& items)
@@ -64,6 +85,12 @@
     return read_lines(lines_);
   }
   int finish() { return testing::write_native_file(go_, "go") ? process_.wait() : -1; }
+  // Ends it at once and waits until it is gone; false when the kill failed.
+  bool kill() {
+    if (!process_.kill()) return false;
+    process_.wait();
+    return true;
+  }
 
  private:
   std::string lines_;
@@ -112,8 +139,8 @@
     ASSERT_NE(it, answers.end());
     EXPECT_EQ(it->second, below.empty() ? item : root.cached(below));
   }
-  const char* needed[] = {"DIB/BMP/00256", "DIB/ITX/00256", "DIB/00256", "_MF/EMF", "_MF/WMF", "Other/GIF", "Other/TXT"};
-  for (const char* folder : needed) EXPECT_TRUE(testing::present(root.cached(folder))) << folder;
+  expect_folders(root, {"DIB/BMP/00256", "DIB/ITX/00256", "DIB/00256", "_MF/EMF", "_MF/WMF", "Other/GIF", "Other/TXT"},
+                 "while running");
 
   // Thumbnails of two items are written while it runs.
   ASSERT_TRUE(testing::write_native_file(root.cached(expected[items + "t.txt"]), "emf"));
@@ -152,5 +179,45 @@
   }
 }
 
+// A killed child runs none of its exit processing: the folders it needed
+// stay, with a thumbnail or without, and so does the thumbnail.
+TEST(CacheNamesProcess, FoldersAndThumbnailsStayAfterAKill) {
+  const CacheRoot root("temp");
+  ASSERT_TRUE(testing::make_native_folder(root.temp()));
+  const std::string items = make_items(root, {"t.txt", "p.bmp", "x.gif", "z.wmf"});
+
+  NamingChild child(root, items);
+  const std::map<std::string, std::string> answers = child.answers();
+  ASSERT_EQ(answers.size(), 4u);
+  const std::vector<std::string> needed = {"DIB/BMP/00256", "_MF/WMF", "Other/GIF", "Other/TXT"};
+  expect_folders(root, needed, "while running");
+  const std::string thumbnail = root.cached("Other/TXT/" + flat(items) + "t.txt.emf");
+  EXPECT_EQ(answers.at(items + "t.txt"), thumbnail);
+  ASSERT_TRUE(testing::write_native_file(thumbnail, "emf"));
+
+  ASSERT_TRUE(child.kill());
+  expect_folders(root, needed, "after the kill");
+  EXPECT_EQ(testing::file_bytes(thumbnail), "emf");
+}
+
+// The same with "Cache.tmp" in the way: the thumbnails written directly in
+// the temporary folder outlast the kill.
+TEST(CacheNamesProcess, FallbackThumbnailsStayAfterAKill) {
+  const CacheRoot root("temp");
+  ASSERT_TRUE(testing::make_native_folder(root.temp()));
+  ASSERT_TRUE(testing::write_native_file(root.at("Cache.tmp"), "in the way"));
+  const std::string items = make_items(root, {"t.txt", "p.png"});
+
+  NamingChild child(root, items);
+  const std::map<std::string, std::string> answers = child.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& [item, thumbnail] : answers) {
+    EXPECT_EQ(thumbnail, root.at("Cache.tmp" + flat(item) + ".emf"));
+    ASSERT_TRUE(testing::write_native_file(thumbnail, "emf"));
+  }
+  ASSERT_TRUE(child.kill());
+  for (const auto& [item, thumbnail] : answers) EXPECT_EQ(testing::file_bytes(thumbnail), "emf") << item;
+}
+
 }  // namespace
 }  // namespace orvik
